The selector tests barely cover settings that arrive outside a control's positions. The low-side checks skip the drawn frame, weapon flags are only overwritten from 1, and a press that misses the control is tried only on one side of the knots/Mach button. Please cover stray stored values just past and well past the ends for the rotary selectors and the fire rate, out-of-range fuel transfer values, fuel-tank values outside a selector's positions, cleared and odd weapon flags, map mode 3, and missed presses. A broken limit could otherwise pass unnoticed. Only expectations the panel already meets should be added.

The knobs in this test share their settings with the rest of the program, so a setting can hold a value that the knob on the panel has no position for. The tests already know this: the rotary loop writes `c.last + 3` and then -2 and runs a frame for each. What they check afterwards is uneven, and the unevenness leaves room for a broken limit. I want the stray-value cases to be as strict on both sides as the ordinary stepping cases.

In the rotary loop, the value above the range is judged by the drawn frame only, and the value below the range by the stored field only. A selector that draws a limited copy but leaves `c.last + 3` in the record passes the first check. A selector that stores 0 but draws something else for -2 passes the second. I check both the frame and the field in both directions.

The distance matters too. Values of `c.last + 3` and -2 do not touch the first value past either end, which is where an off-by-one comparison shows. I therefore add `c.last + 1` and -1, and also `c.last + 9` and -9 for values further out. Larger extremes such as the limits of `int` say more about arithmetic overflow than about a knob, so I leave them alone.

For the rotary selectors I only combine a stray value with a click that points further outward. `UP` from `c.last + 1` must end at `c.last` whether the code limits first and steps second or the other way round, and `DOWN` from -1 must end at 0 for the same reason. An inward click would depend on that order: from -1, `UP` gives 1 if the limit comes first and 0 if the step does. The rotary checks here do not settle the order, so I do not invent an expectation for it.

The fire-rate knob is different, because its table already has a stored 10 turned `DOWN` that ends at 2. If the step came first, 10 would become 9 and then 3, so the stored value must be brought to a position before the step. The hover row for -4 gives 0, hence `UP` from -4 has to give 1. Inward clicks are therefore fair to pin down for this knob, and I add them from 4, -1 and -4.

As a worked example, take a fire-rate knob that handles values above the range correctly but adds the step to a negative value before limiting it. The present rows with negative input only hover, so -4 plus 0 limits to 0 and passes. With the new row, -4 plus 1 is -3, which limits to 0, while the row expects 1. The fault shows at once, and the loop's message names the stored value.

The transfer knob's table covers the special frame on two tanks, where a value of 2 shows frame 3, but every value in it lies between 1 and 3. I add 7 and -4 on two tanks and 9 and -1 on three. The high values must show frame 3 and the low ones frame 0. On two tanks, 7 shows frame 3 whichever way the special case and the limit are arranged, so the row states only the visible result.

The fuel-tank selectors follow the opposite rule: they keep a foreign value until somebody turns them. Here the danger is a limit applied too eagerly, which would silently change the tank the engines feed from. I give several selectors values outside their positions and run frames with the pointer away, over each half, held on each half, and pressed beside the knob. None of these is a turn, so the stored value has to survive all of them. I do not assert the drawn frame, since the picture for such a value is probably a matter of each selector's own mapping.

The weapon check says that a flag set by other means is overwritten in the next frame, yet it writes only 1 into the four flags. For a flag that the current position arms, 1 is also the expected value, so that flag is not really tested. Suppose a selector clears the unwanted flags every frame but sets the wanted one only on a click. With flags forced to 1 it still ends at the right combination. Forced to 0, the wanted flag stays 0 and the comparison fails.

I therefore run the same check with 1, 0 and 7. The 7 stands for a value that is neither off nor on, which a plain rewrite replaces like any other. The existing 1 stays as the first of the three, so nothing that is checked today disappears. Afterwards a press beside the knob has to leave the combination as it is, which shows that the shared position has not moved.

For the map-mode ring, 3 is the value it must step over, and the test already checks the mode after one click each way. I add the frame, because mode and frame differ there: mode 4 shows frame 3 and mode 2 shows frame 2. One more click in each direction then confirms that the ring continues normally, from 4 round to 0 and from 2 to 1. I do not claim anything about a ring left alone at 3, as these lines do not say what it should do.

The knots/Mach button has one press outside its ±10 box, at (111, 100), and only while the hold is in knots. A box with a wrong left, top or bottom edge passes that. I press at one pixel beyond each of the four sides, once in knots with 250 and once in Mach with 0.5. Each time the button has to stay dark, the unit has to stay, and the held speed has to stay. The speed is worth its own check, since a conversion without a flip of the unit would be the worst outcome for the autopilot.

The missed presses on the knobs all use one point, (200, 200), which is 100 pixels from the knob in both directions, so I name it `BESIDE` next to `UP` and `DOWN`. A hover at (0, 0) is no substitute, because it carries no click. A selector that reacted to `clicked` without looking at the pointer would pass every hover case and fail here. The button keeps its own close coordinates, because there the exact edge is the point.

I considered a separate test for stray values, but each control has its own rule: the rotary knobs limit, the fuel selectors keep, the ring steps over 3. Keeping the cases beside the ordinary ones lets a reader see the rule and its edge together, and the existing tables take most of them as extra rows. No program code has to change. The expectations come from the stated rules and the neighbouring checks, though the whole suite should still be run once to confirm them.

@@ -21,6 +21,8 @@
 // Points of a knob at (100, 100): its upper-right and lower-left halves.
 const ct_mouse UP = ct_press(106, 104);
 const ct_mouse DOWN = ct_press(94, 96);
+// A press that misses the knob.
+const ct_mouse BESIDE = ct_press(200, 200);
 
 class PanelSelector : public ::testing::Test {
 protected:
@@ -84,9 +86,31 @@
         EXPECT_EQ(mnw.cursor_type, 5);
         c.field() = c.last + 3;
         EXPECT_EQ(frame(ct_hover(0, 0)), c.last) << c.code << ": pulled back";
+        EXPECT_EQ(c.field(), c.last) << c.code << ": and stored so";
         c.field() = -2;
-        frame(ct_hover(0, 0));
+        EXPECT_EQ(frame(ct_hover(0, 0)), 0) << c.code << ": pulled up";
         EXPECT_EQ(c.field(), 0) << c.code;
+        // just past the ends and well past them, the knob left alone, held,
+        // missed by a press or clicked further outward
+        const struct {
+            int stored;
+            ct_mouse m;
+            int pos;
+        } strays[] = {
+            {c.last + 1, ct_hover(0, 0), c.last},
+            {c.last + 1, UP, c.last},
+            {c.last + 9, ct_hold(106, 104), c.last},
+            {c.last + 9, BESIDE, c.last},
+            {-1, ct_hover(0, 0), 0},
+            {-1, DOWN, 0},
+            {-9, ct_hold(94, 96), 0},
+            {-9, BESIDE, 0},
+        };
+        for (const auto& s : strays) {
+            c.field() = s.stored;
+            EXPECT_EQ(frame(s.m), s.pos) << c.code << " from " << s.stored;
+            EXPECT_EQ(c.field(), s.pos) << c.code << " from " << s.stored;
+        }
     }
     // the two-position HSI source pulls a GPS source set elsewhere to NAV 2
     pt_fresh_panel();
@@ -117,7 +141,18 @@
     panel_of(398);
     const struct {
         int tanks, value, frame;
-    } cases[] = {{2, 2, 3}, {3, 2, 2}, {2, 1, 1}, {2, 3, 3}, {1, 2, 2}};
+    } cases[] = {
+        {2, 2, 3},
+        {3, 2, 2},
+        {2, 1, 1},
+        {2, 3, 3},
+        {1, 2, 2},
+        // values outside the knob's positions show its end frames
+        {2, 7, 3},
+        {2, -4, 0},
+        {3, 9, 3},
+        {3, -1, 0},
+    };
     for (const auto& c : cases) {
         veh[0].num_tanks = c.tanks;
         stg.fuel_tank_xfr = c.value;
@@ -153,6 +188,22 @@
             const int f = frame(c.clicks[i]);
             EXPECT_EQ(stg.fuel_tank_sel, c.values[i]) << c.code << " from " << c.start << " click " << i;
             EXPECT_EQ(f, c.frames[i]) << c.code << " from " << c.start << " click " << i;
+        }
+    }
+    // a value outside the selector's positions outlasts every frame that
+    // does not turn it: pointer away, over it, held on it, pressed beside it
+    const struct {
+        int code, value;
+    } strays[] = {{394, 3}, {38, 1}, {38, 2}, {38, 3}, {393, 3}, {393, 4}, {395, 4}};
+    for (const auto& s : strays) {
+        pt_fresh_panel();
+        panel_of(s.code);
+        stg.fuel_tank_sel = s.value;
+        for (const ct_mouse& m : {ct_hover(0, 0), ct_hover(106, 104), ct_hover(94, 96),
+                                  ct_hold(106, 104), ct_hold(94, 96), BESIDE}) {
+            frame(m);
+            EXPECT_EQ(stg.fuel_tank_sel, s.value)
+                << s.code << " at " << m.mx << "," << m.my << " clicked " << m.clicked;
         }
     }
     // code 38 shows a value of 2 set elsewhere as its last frame
@@ -203,9 +254,13 @@
         for (int i = 0; i < c.clicks; i++) frame(UP);
         EXPECT_TRUE(armed() == c.flags) << c.code << " after " << c.clicks;
         // a flag set by other means is overwritten next frame
-        stg.gun_armed = stg.roc_armed = stg.mis_armed = stg.bom_armed = 1;
-        frame(ct_hover(0, 0));
-        EXPECT_TRUE(armed() == c.flags) << c.code;
+        for (int other : {1, 0, 7}) {
+            stg.gun_armed = stg.roc_armed = stg.mis_armed = stg.bom_armed = other;
+            frame(ct_hover(0, 0));
+            EXPECT_TRUE(armed() == c.flags) << c.code << " over flags of " << other;
+        }
+        frame(BESIDE);
+        EXPECT_TRUE(armed() == c.flags) << c.code << ": pressed beside the knob";
     }
     // a four-position selector and the two-position one on one panel: the
     // latter keeps the shared position within 0..1 and decides the flags
@@ -242,6 +297,23 @@
         {-4, ct_hover(0, 0), 0},
         {77, ct_hover(0, 0), 3},
         {10, DOWN, 2},
+        // just past the ends: limited first, then stepped
+        {4, ct_hover(0, 0), 3},
+        {4, UP, 3},
+        {4, DOWN, 2},
+        {-1, ct_hover(0, 0), 0},
+        {-1, UP, 1},
+        {-1, DOWN, 0},
+        // well past them
+        {77, UP, 3},
+        {-4, UP, 1},
+        {-4, DOWN, 0},
+        {10, ct_hold(106, 104), 3},
+        {-4, ct_hold(94, 96), 0},
+        // a press beside the knob limits and does not step
+        {77, BESIDE, 3},
+        {-4, BESIDE, 0},
+        {2, BESIDE, 2},
     };
     for (const auto& c : cases) {
         stg.fire_rate = c.stored;
@@ -278,12 +350,21 @@
         EXPECT_EQ(nav.map_mode_is_HSI, s.hsi);
         EXPECT_EQ(mnw.cursor_type, s.cursor) << s.m.mx << "," << s.m.my;
     }
+    // a 3 set elsewhere turns to its neighbours, and the ring goes on from there
     nav.map_mode = 3;
-    frame(ring_up);
+    EXPECT_EQ(frame(ring_up), 3);
     EXPECT_EQ(nav.map_mode, 4);
+    EXPECT_EQ(frame(ring_up), 0);
+    EXPECT_EQ(nav.map_mode, 0);
     nav.map_mode = 3;
-    frame(ring_down);
+    EXPECT_EQ(frame(ring_down), 2);
     EXPECT_EQ(nav.map_mode, 2);
+    EXPECT_EQ(frame(ring_down), 1);
+    EXPECT_EQ(nav.map_mode, 1);
+    // a press beside the knob works neither the ring nor the button
+    EXPECT_EQ(frame(BESIDE), 1);
+    EXPECT_EQ(nav.map_mode, 1);
+    EXPECT_EQ(nav.map_mode_is_HSI, 0);
 }
 
 // 250 kt at sea level in the standard atmosphere is 250 / 661.47 Mach
@@ -305,8 +386,18 @@
     frame(ct_press(109, 91));
     EXPECT_EQ(nav.km_is_mach, 0);
     EXPECT_NEAR(nav.asi_hold_kts_mac, 250.0f, 1e-3f);
-    frame(ct_press(111, 100));  // outside its ±10 box
-    EXPECT_EQ(nav.km_is_mach, 0);
+    // just outside its ±10 box on each side, in either unit
+    for (int mach : {0, 1}) {
+        const float hold = mach ? 0.5f : 250.0f;
+        nav.km_is_mach = mach;
+        nav.asi_hold_kts_mac = hold;
+        for (const ct_mouse& m : {ct_press(111, 100), ct_press(89, 100), ct_press(100, 111),
+                                  ct_press(100, 89)}) {
+            EXPECT_EQ(frame(m), 0) << m.mx << "," << m.my;
+            EXPECT_EQ(nav.km_is_mach, mach) << m.mx << "," << m.my;
+            EXPECT_FLOAT_EQ(nav.asi_hold_kts_mac, hold) << m.mx << "," << m.my;
+        }
+    }
 }
 
 }  // namespace
